The base64 fuzz target spends part of every run on work that tests neither decoder. It copies the input before the codec sees it, assembles the engine's text one character at a time, and zeroes the codec's output buffers just before the codec fills them. The target is only useful for the number of inputs it gets through, so this overhead should go. Both decoders must still see the same bytes as today, the round-trip checks must stay as strict, and the codec's output buffers must keep exactly the size the codec asked for, so that overruns still show.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once per input, for as long as it runs. Most mutated inputs are probably refused early by both decoders, so the fixed cost of preparing the texts weighs heavily against the decoding itself. Each text's share of that cost is paid before its own decoder has done anything.

Today the entry point first builds a std::string from data and size, and codec immediately turns it back into an unsigned char pointer and an int. That copy has no purpose, because base64_decode takes a pointer and a length and does not need a terminator. The engine's text then comes from fields(data, size, 1)[0]. With a count of 1, that helper never starts a second text, so it simply drops the NUL bytes. It does so by appending one character at a time to a string that grows as it goes, inside a vector of strings.

On accepted inputs there is a second cost. decodeText creates a std::vector of room bytes, which sets them all to zero, and base64_decode then overwrites them. codec does the same for the encoded text, and the second decodeText call repeats it once more. None of those zeros is ever needed, since base64_decode and base64_encode report how many bytes they wrote.

The obvious way to save more would be to keep static buffers and reuse them across runs. I reject that, because the comment in decodeText states the point of the allocation: it has exactly the room the size query gave, so any overrun shows. A reused buffer keeps the capacity of the largest earlier input, and a write past the current room could land inside it unnoticed. So I keep one fresh heap block per buffer and drop only the zeroing, using a unique_ptr to an array made with plain new. std::make_unique would zero the array again, and the variant that leaves it unset needs C++20, which I do not want to assume here.

Without a vector, the number of bytes written has to travel separately, so decodeText returns a small struct with the block and its size. Shrinking the vector with resize is then unnecessary. The comparison at the end of codec has to cover exactly the written bytes, so it uses std::equal with both ends of both ranges, which also fails when the sizes differ, as the vector comparison does. For the engine, I copy the input into a string once and erase its NULs in place with std::remove.

Take the four characters QUJD. Both before and after, the codec decodes them to the bytes 0x41 0x42 0x43, encodes those into a buffer with room for 4 characters and the NUL, and decodes the 4 characters back to the same 3 bytes. Only the copy and the zero fills disappear. Take QUJD, a NUL and then QQ==, which is 9 bytes. The codec receives all 9 both ways and refuses the NUL, while the engine receives the 8 characters QUJDQQ== both ways.

Some edges deserve care. If the size query ever asked for a room of 0, an empty vector may give a null pointer, whereas new with size 0 gives a non-null one; any result with a size of 0 still makes codec return early. A decoder that claimed more bytes than it wrote would today leave zeros on both sides of the comparison, which match; with unset memory such a fault is likelier to show. Reading the fuzzer's buffer directly also removes the readable NUL that std::string keeps after the text, so a read one past the end is no longer hidden. The header promises to decode slen characters, so the codec probably never does that.

No check is dropped: the bound on written, the encode results, length < room and the round trip all stay. What a run should confirm is that an existing corpus still passes under the address sanitizer, including an empty input, a text ending in a lone carriage return, and texts with embedded NULs.

@@ -2,11 +2,14 @@
 // with the caller's buffer and the size query) and b64_decode (the engine's
 // codec). What either accepts must encode back to a text that decodes to the
 // same bytes, and never write past the room it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -15,36 +18,49 @@
 
 namespace {
 
+using Buffer = std::unique_ptr<unsigned char[]>;
+
+// A fresh block of exactly `size` bytes, not zeroed: the codec fills it.
+Buffer bufferOf(int size)
+{
+    return Buffer(new unsigned char[static_cast<std::size_t>(size)]);
+}
+
+struct Decoded {
+    Buffer data;
+    int size; // bytes written, at most the room in data
+};
+
 // Decodes with the room the size query asks for; the bytes, or nothing when
 // the text is refused.
-std::optional<std::vector<unsigned char>> decodeText(const unsigned char* text, int length)
+std::optional<Decoded> decodeText(const unsigned char* text, int length)
 {
     int room = 0;
     if (base64_decode(nullptr, &room, text, length) != BASE64_BUFFER_TOO_SMALL)
         return std::nullopt;
     // Exactly the room the size query gave, so any overrun shows.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(room));
+    Buffer bytes = bufferOf(room);
     int written = room;
-    if (base64_decode(bytes.data(), &written, text, length) != 0)
+    if (base64_decode(bytes.get(), &written, text, length) != 0)
         return std::nullopt;
     orvane::test::require(written >= 0 && written <= room);
-    bytes.resize(static_cast<std::size_t>(written));
-    return bytes;
+    return Decoded{std::move(bytes), written};
 }
 
-void codec(const std::string& text)
+void codec(const unsigned char* text, int textLength)
 {
-    const auto bytes = decodeText(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (!bytes || bytes->empty())
+    const auto decoded = decodeText(text, textLength);
+    if (!decoded || decoded->size == 0)
         return;
-    const int size = static_cast<int>(bytes->size());
+    const unsigned char* bytes = decoded->data.get();
+    const int size = decoded->size;
     int room = 0;
-    orvane::test::require(base64_encode(nullptr, &room, bytes->data(), size) == BASE64_BUFFER_TOO_SMALL);
-    std::vector<unsigned char> again(static_cast<std::size_t>(room));
+    orvane::test::require(base64_encode(nullptr, &room, bytes, size) == BASE64_BUFFER_TOO_SMALL);
+    const Buffer again = bufferOf(room);
     int length = room;
-    orvane::test::require(base64_encode(again.data(), &length, bytes->data(), size) == 0 && length < room);
-    const auto back = decodeText(again.data(), length);
-    orvane::test::require(back && *back == *bytes);
+    orvane::test::require(base64_encode(again.get(), &length, bytes, size) == 0 && length < room);
+    const auto back = decodeText(again.get(), length);
+    orvane::test::require(back && std::equal(back->data.get(), back->data.get() + back->size, bytes, bytes + size));
 }
 
 void engine(const std::string& text)
@@ -64,9 +80,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    codec(text);
-    // The engine's decoder reads a NUL-terminated text.
-    engine(orvane::test::fields(data, size, 1)[0]);
+    codec(data, static_cast<int>(size));
+    // The engine's decoder reads a NUL-terminated text, so the input's own
+    // NULs are left out.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    engine(text);
     return 0;
 }
